The MIDI import benchmark only ever grows the tempo map: its file always holds a single note, so the time it reports says nothing about how placing notes scales. An import that walks the tempo map again for each note would look fine here and still be slow on a real song.

Add a benchmark named `importManyNotes` that imports 100, 1,000 and 10,000 notes spread under a fixed map of 10,000 tempo changes and reports the time per note. The existing `importManyTempoChanges` runs should keep their names, their counters and the file they import.

The benchmark builds its input in `tempoChangeFile`, which takes the number of tempo changes and nothing else. Whatever that number is, the "Keys" track gets one note: pitch 60, velocity 100, starting at tick `changes`, 96 ticks long. The header comment speaks of the tempo map and notes being placed in samples, but the only quantity that varies is the map. The import's cost per note is therefore a constant lost in the cost of the map.

That matters because notes and tempo changes multiply. Placing one note means turning its ticks into samples under the tempo map, and a conversion that starts from the front of the map costs time in proportion to the changes before the note. With one note that is a single walk, which hardly shows. With 10,000 notes under 10,000 changes it is on the order of 50 million steps for the starts alone. I have not established how `planMidiImport` does this today, and the benchmark should answer the question whichever way it goes.

I want the map held still while the notes grow, so that growth in the time can only come from the notes. I fix it at 10,000 changes because `importManyTempoChanges` already runs with that argument: the same map with one note becomes the baseline, and subtracting its time leaves the cost of the notes. Holding it at 100,000 would make any per-note walk far more expensive to measure and would bury small note counts under the cost of the map. The new argument values of 100, 1,000 and 10,000 go up in the same tenfold steps as the existing import runs.

Giving `importManyTempoChanges` a second argument would be shorter, but the library puts arguments into the run's name, so `importManyTempoChanges/1000` would change and saved filters or comparisons would stop matching. Copying the whole function would leave two versions of the temporary-file handling to maintain. Instead I move the shared body into `measureImport`, which takes both counts, and leave each benchmark to choose its counts and add its own rate counter. "tempo markers" is set in the shared body, so the new runs report it too, and it should not vary between them.

The generated notes need some care. I place note `i`, counted from 1, at tick `changes * i / notes`, which spreads them evenly and puts the last one at tick `changes`. If they all had pitch 60, notes one tick apart and 96 ticks long would overlap on one key, and the run would then measure how the reader pairs note-offs instead of ordinary placement. So the pitch steps through all 128 keys as `(59 + i) % 128`. As long as there are no more notes than changes, a pitch returns at least 128 ticks later, after its previous note has ended.

Two inputs show the result. For 10,000 changes and one note, `i` is 1, so the pitch is 60 and the start is 10000, exactly the note the present line writes. For 10,000 changes and 10,000 notes, the present code has no way to ask for the file at all. The new code puts the first note at tick 1 with pitch 60, ending at tick 97, and pitch 60 next sounds at `i` = 129, tick 129. With 100 notes the starts are 100, 200 and so on up to 10000.

The "per note" counter uses the same flags as "per change", an inverted iteration-invariant rate, so both read as time per item. At 100 notes the figure is mostly the fixed map cost shared among few notes, so it should fall as the count rises. A figure that levels off well above what the baseline explains would point to a walk per note. I say in the header comment that the runs are to be read against the one-note import, because the raw figure would mislead without it.

There is no pass or fail here, so what needs checking is modest. The three `importManyTempoChanges` runs should keep their names and their "tempo markers" and "per change" counters, and the new runs should appear with "tempo markers" and "per note". The file is written before timing and removed afterwards in the shared body, so the larger note counts add nothing to the measured time beyond reading and planning.

@@ -13,7 +13,9 @@
 // the window does it: the file read from disk and parsed, then its tempo map and notes placed
 // in samples. The tempo changes run from 1,000 to 100,000; the time per change shows how the
 // import grows (flat: n log n or better; rising in step with n: quadratic), beside the walk
-// the import used to place each change with.
+// the import used to place each change with. A further run holds the map at 10,000 changes
+// and spreads 100 to 10,000 notes under it; read against the import of the same map with one
+// note, it shows what placing a note costs (a walk over the map for each would stand out).
 
 namespace {
 
@@ -21,24 +23,29 @@
 using namespace orvane::midifile;
 
 /// A file of `changes` tempo changes one tick apart (400,000 to 400,999 µs a
-/// quarter) and one note after them, written as a format 1 file.
-std::vector<uint8_t> tempoChangeFile(int64_t changes) {
+/// quarter) and `notes` notes spread evenly under them, the last at tick `changes`, written
+/// as a format 1 file. The pitch steps from note to note, so that with no more notes than
+/// changes no two notes of one pitch overlap.
+std::vector<uint8_t> tempoChangeFile(int64_t changes, int64_t notes) {
     MidiFile file;
     file.ticksPerQuarter = 480;
     for (int64_t i = 0; i < changes; ++i)
         file.tempos.push_back({i, static_cast<uint32_t>(400000 + i % 1000)});
     file.tracks.push_back({"Conductor", {}});
-    file.tracks.push_back({"Keys", {{0, 60, 100, changes, 96}}});
+    file.tracks.push_back({"Keys", {}});
+    for (int64_t i = 1; i <= notes; ++i)
+        file.tracks.back().notes.push_back(
+            {0, static_cast<int32_t>((59 + i) % 128), 100, changes * i / notes, 96});
     return writeMidiFile(file);
 }
 
-void importManyTempoChanges(benchmark::State &state) {
-    const int64_t changes = state.range(0);
+/// Times the import of a file of `changes` tempo changes and `notes` notes from disk.
+void measureImport(benchmark::State &state, int64_t changes, int64_t notes) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("halvora-bench-tempo-" + std::to_string(::getpid()) + ".mid"))
                                  .string();
     {
-        const auto bytes = tempoChangeFile(changes);
+        const auto bytes = tempoChangeFile(changes, notes);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -59,6 +66,23 @@
     }
     std::remove(path.c_str());
     state.counters["tempo markers"] = static_cast<double>(markers);
+}
+
+/// More and more notes under one tempo map, the size of a map `importManyTempoChanges`
+/// imports with a single note.
+void importManyNotes(benchmark::State &state) {
+    constexpr int64_t changes = 10000;
+    const int64_t notes = state.range(0);
+    measureImport(state, changes, notes);
+    state.counters["per note"] = benchmark::Counter(
+        static_cast<double>(notes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// One note after a tempo map that grows.
+void importManyTempoChanges(benchmark::State &state) {
+    const int64_t changes = state.range(0);
+    measureImport(state, changes, 1);
     state.counters["per change"] = benchmark::Counter(
         static_cast<double>(changes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -94,6 +118,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(importManyNotes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
